With `--json`, standard output should carry just the JSON object, but failures around the capture pass silently. If the temporary file cannot be created, the command's own text lands on standard output ahead of the JSON. If standard output cannot be duplicated, the JSON line disappears into the temporary file. Text lost while writing or reading the capture, and a JSON line that cannot be written, go unmentioned too. Please keep the command's text off standard output when there is no temporary file, never lose the JSON to a redirect that cannot be undone, and name the cause on standard error. Exit codes must stay as they are.

`CapturedOutput` depends on a chain of system calls, and the present code looks at the outcome of only one of them. The constructor calls `tmpfile`, duplicates both descriptors and, if there is a file, points both streams at it. `finish` flushes, puts the duplicates back and reads the file. The null check on `file_` avoids a crash, but it does not keep the promise of `--json`, which is that standard output holds one JSON object and the command's own text goes to standard error.

The likeliest failure is `tmpfile` returning null, for example because the temporary directory is full or not writable. The present constructor then redirects nothing. Suppose a command prints `hello` and a newline. Standard output receives `hello` followed by the JSON line, so a test framework that parses the whole stream as JSON fails on the first character. Nothing on standard error says why.

The second failure is worse, although it is rarer. If `tmpfile` succeeds but `dup(STDOUT_FILENO)` returns -1 because the process has run out of descriptors, the constructor still points standard output at the temporary file. `finish` then calls `dup2(-1, STDOUT_FILENO)`, which fails unnoticed, and standard output stays on the temporary file. The JSON line is printed into a file that vanishes when the process ends, and the caller sees empty output with an ordinary exit code.

For the missing file there is a better fallback than leaving the streams alone: point standard output at standard error for the duration of the run. The text then goes where the replay would have put it anyway, just without the detour. With the same `hello` command, standard error gets `hello` and a line such as `--json: cannot create the capture file: No space left on device`, while standard output gets the JSON line alone. I use the same fallback when standard error cannot be duplicated, because capturing it would leave it on the temporary file with no way back, and the replay would be lost.

When standard output itself cannot be duplicated, no redirect of it can be undone, so the only safe choice is to redirect nothing. The command's text then precedes the JSON on standard output, which is not clean, but the JSON arrives and the message explains the state. I considered refusing to run the command in these cases. However, a command may write registers or flash, and its result code is worth more than a tidy stream. Refusing would also need an exit code of its own, which callers do not expect today.

Text can also be lost after a successful redirect, when the disk fills up during the run. The return values of the two `fflush` calls in `finish` are ignored at present. Checking them alone is not enough, because stdio may already have failed on an earlier automatic flush and then succeed on the last one. The error flag of the stream stays set in that case, so I check `ferror` as well. This requires `clearerr` on both streams in the constructor, or an error from before the run would be blamed on the capture. Both streams have to be flushed whatever the first result is, so each gets its own variable.

Reading back has a similar gap. The `fread` loop stops at zero, which means either end of file or an error, and the present code treats both as the end. A `ferror(file_)` check before `fclose` separates them. The part that was read is still returned, since a truncated replay is more useful than none, and the message tells the reader that it is not complete.

One failure often causes others, so I keep only the first one in the object and ignore the rest. Running out of descriptors, for instance, can make `tmpfile` and then both `dup` calls fail, and three messages would say the same thing. The reason comes from `errno` through `strerror`, read directly after the failing call. For text that did not reach the capture file I give no system reason, because the failing write may lie far back in the run and `errno` may since have been overwritten. This needs `<cerrno>`; `<cstring>` is already included.

The message cannot be printed when the failure happens, because standard error may be redirected at that moment and the message would become part of the captured text. `RunReport` documents an empty `text` as the last line the command printed, so such a message could end up posing as the command's own words. `runWithJson` therefore prints it after `finish` and after the replay. If the replayed text does not end in a newline, the message starts with one, so that it does not stick to the command's last line.

The last unchecked step is the JSON line itself. With standard output on a full device, `printf` may merely fill the buffer and the failure shows only in `fflush`, so both results count. Today the function returns `result` with no hint that the object is missing. Under the new lines it still returns `result`, since the declaration promises the command's exit code, but standard error carries `--json: cannot write the JSON line:` and the system's reason.

In a run where every call succeeds, nothing changes: the same bytes are replayed, no message appears and the JSON keeps its fields. I deliberately add no field for a failed capture, because frameworks may compare the whole object. Without a capture file a command that sets no report text still gets an empty `text`, as it does now. Standard error is the channel for people here; the multi-port code also sends its summary there when `--json` is in use.

A test should pin down the fallback first: make `tmpfile` fail, for instance with an unwritable temporary directory, and check that standard output parses as a single JSON object while standard error holds both the command's text and the reason. A second test can send standard output to a device that is always full and expect the write message together with an unchanged exit code. A normal run should show no line starting with `--json:` at all.

@@ -5,10 +5,13 @@
  * over from an earlier run, and reads it afterwards for the text and the register differences.
  * exitCodeText turns the result code into words, and uses the verify-specific meanings only when
  * verifies says that the command ends in a verify.
+ * When the capture or the JSON line fails, the command's result code still stands, and the reason
+ * is printed on standard error.
  */
 #include "json_report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,29 +30,43 @@
 class CapturedOutput {
 public:
     // Flushing before the redirect keeps text buffered earlier out of the capture. The original
-    // descriptors are duplicated so that finish can put them back. If tmpfile fails, nothing is
-    // redirected, and finish restores the streams and returns empty text.
+    // descriptors are duplicated so that finish can put them back. Without a capture file or a
+    // copy of standard error, standard output is pointed at standard error, which keeps the
+    // command's text away from the JSON; finish then returns empty text. Without a copy of
+    // standard output nothing is redirected, because finish could not undo it.
     CapturedOutput() {
         std::fflush(stdout);
         std::fflush(stderr);
+        // An error flag from before the run must not count as lost capture text.
+        std::clearerr(stdout);
+        std::clearerr(stderr);
         file_ = std::tmpfile();
+        if (file_ == nullptr)
+            note("cannot create the capture file", errno);
         savedOut_ = dup(STDOUT_FILENO);
+        if (savedOut_ < 0) {
+            note("cannot save standard output", errno);
+            return;
+        }
         savedErr_ = dup(STDERR_FILENO);
-        if (file_ != nullptr) {
-            dup2(fileno(file_), STDOUT_FILENO);
-            dup2(fileno(file_), STDERR_FILENO);
-        }
+        if (savedErr_ < 0)
+            note("cannot save standard error", errno);
+        captured_ = file_ != nullptr && savedErr_ >= 0;
+        const int target = captured_ ? fileno(file_) : STDERR_FILENO;
+        if (dup2(target, STDOUT_FILENO) < 0 || (captured_ && dup2(target, STDERR_FILENO) < 0))
+            note("cannot redirect the output", errno);
     }
     // Restores both streams and returns what was written meanwhile.
     std::string finish() {
         // The stdio buffers filled during the command must reach the file before the descriptors
         // are switched back, or their text would go to the terminal instead of the capture.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut_, STDOUT_FILENO);
-        dup2(savedErr_, STDERR_FILENO);
-        close(savedOut_);
-        close(savedErr_);
+        // The error flags also tell of a flush that failed earlier in the run.
+        const bool outLost = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+        const bool errLost = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
+        if (captured_ && (outLost || errLost))
+            note("some output did not reach the capture file", 0);
+        restore(savedOut_, STDOUT_FILENO);
+        restore(savedErr_, STDERR_FILENO);
         std::string text;
         if (file_ != nullptr) {
             // Writing left the file position at the end, so it has to be rewound before the
@@ -59,12 +76,37 @@
             std::size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0)
                 text.append(buffer, n);
+            if (std::ferror(file_) != 0)
+                note("cannot read all of the captured output", errno);
             std::fclose(file_);
         }
         return text;
     }
 
+    // The first failure of the capture, "" when there was none; complete after finish.
+    const std::string& problem() const { return problem_; }
+
 private:
+    // Keeps the first failure only, as later ones mostly follow from it. error is an errno value,
+    // or 0 when the reason is not known.
+    void note(const char* what, int error) {
+        if (!problem_.empty())
+            return;
+        problem_ = what;
+        if (error != 0)
+            problem_ += std::string(": ") + std::strerror(error);
+    }
+    // Puts a saved descriptor back; does nothing when it could not be saved.
+    void restore(int saved, int stream) {
+        if (saved < 0)
+            return;
+        if (dup2(saved, stream) < 0)
+            note("cannot restore an output stream", errno);
+        close(saved);
+    }
+
+    std::string problem_;
+    bool captured_ = false;  // both streams go to file_
     std::FILE* file_ = nullptr;
     int savedOut_ = -1;
     int savedErr_ = -1;
@@ -140,6 +182,11 @@
     // Whatever the command printed is replayed on standard error, so a person still sees it while
     // standard output carries only the JSON.
     std::fwrite(output.data(), 1, output.size(), stderr);
+    // Printed only now, so that the message cannot become part of the captured text.
+    if (!captured.problem().empty())
+        std::fprintf(stderr, "%s--json: %s\n",
+                     output.empty() || output.back() == '\n' ? "" : "\n",
+                     captured.problem().c_str());
 
     nlohmann::ordered_json object;
     object["port"] = ctx.portPath();
@@ -163,8 +210,8 @@
     // in a port name or in the text instead of throwing.
     const std::string line =
         object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0)
+        std::fprintf(stderr, "--json: cannot write the JSON line: %s\n", std::strerror(errno));
     return result;
 }
 
